The tests of riplo's standard output cover a file that it fills from the start, a terminal that stays to the end, and files that run out of room well before the end. They leave out a terminal that goes away while riplo is writing, a file short of room by a single byte, a file with exactly enough room, and a file that riplo appends to. In those cases lost output could pass for success, or earlier content could be damaged. Please cover them, checking exit status, error output and bytes, and check the error output of the ordinary terminal run too.

The terminal test sets up a pseudo-terminal in raw mode, forks, puts the terminal on descriptor 1 and runs riplo. It then reads the master until `read` returns 0 or fails with something other than `EINTR`. It checks that riplo exits with 0 and that `shown` equals `bytes_`. That covers a terminal that stays open and is read to the end. No check there deals with a terminal that disappears, and riplo's error output goes wherever the test's own goes, so the test cannot say anything about it.

The file limit cases are 0, 10, 100'003 and 170'000 bytes. The output is 170'055 bytes long, so even the largest of these limits loses 55 bytes. The two limits where an off-by-one mistake would show are missing: 170'054, where a single byte does not fit, and 170'055, where everything just fits. A program that fails to report an error on its very last byte could still pass at 170'000 if that error came from an earlier write.

The one-byte case matters most to somebody who runs riplo from a script. The file then looks complete to the eye, and the exit status and the message are the only signs that it is not. So I want the test to require status 1, the `EFBIG` message and exactly the first 170'054 bytes. The exact-fit case is its counterpart: status 0, an empty error output and all the bytes, so that a full but sufficient file is not mistaken for a failure.

I keep these two cases out of the `Limits` parameter list. The comment above that list describes its last case as all but the last lines, and the parameterized test probably also asserts that the closing line is absent, which a limit of 170'054 would contradict. The exact-fit case expects success, so it cannot share a body that expects status 1. Two small tests on `RiploOutput` say what they mean and leave the existing checks as strict as they are.

For the terminal I need the same setup twice, once read to the end and once abandoned. Copying the pseudo-terminal code would be the quick way, but it is long and easy to get subtly wrong. I turn the body of the present test into `run_on_terminal`, which takes the number of bytes to read before closing the master and fills a `RunResult`. It returns void because the `ASSERT_` macros need that, so the setup checks stay as they are. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails.

The `run` function from `subprocess.h` does not fit here. It returns only when the program has ended, while a terminal has to be read during the run, since it holds back only a limited amount before the writer blocks. Going through `output_path` with the terminal's name would therefore probably hang. A direct fork is already what the test does, so I keep it.

One detail decides whether the terminal can go away at all. At present the child inherits the descriptor `master` and keeps it open across `execl`. That is harmless while the parent reads to the end, but it means that closing the master in the parent would not hang up the terminal, because riplo itself would hold the other copy. It could then block forever on a terminal that nobody reads. So the child has to close `master` before it runs riplo.

The child already calls `setsid`, and the terminal is opened with `O_NOCTTY`, so it is not riplo's controlling terminal. The hang-up should therefore reach riplo as a failing write with `EIO` and not as a `SIGHUP`. By the pattern of the other failures I expect status 1 and `riplo: write error: ` followed by the text of `EIO`. To see that message I send descriptor 2 to a file in a `TempDir` and read it after `waitpid`.

Timing needs some thought, because the parent and riplo run side by side. With a count of 0 the parent closes the master at once, but riplo may already have written a little. That does not matter: the kernel buffers only a small part of 170'055 bytes, so riplo cannot have finished by then. With 50'000 the parent stops after at most 4095 bytes more than it asked for, since it reads at most 4096 at a time, and well over 100'000 bytes are still to come. No sleep is needed in either case.

What the parent has read by then must be a prefix of `bytes_`, and at least as long as the count asked for. I check both, because the exact length depends on how the reads fall. For the ordinary run I pass `std::string::npos`, so the loop ends only when the terminal closes, and any surplus byte would still show as a difference from `bytes_`.

As an example, take a count of 1. Under the present code there is no such run: the loop always goes on to the end, and the only outcome considered is a normal exit with 0. With the new function the first read might give 17 bytes, which satisfies the count, so the master is closed. riplo's writes then fail, and the test expects status 1, the `EIO` message and an `out` that matches the first 17 bytes of `bytes_`.

Appending is the other ordinary use that is missing, since a shell's `>>` opens the file with `O_APPEND`. Here the file starts with the 17 bytes of `"kept from before\n"`, and the expected content is that text followed by the whole output. I add the same situation with a limit of 1'000 bytes. The limit counts the whole file, so riplo has room for 983 bytes of its own, and the earlier text must survive the failure. `run_riplo` already accepts flags and a limit, so it needs no change.

The expected message is spelled out in full in four checks, and the new failure cases would repeat it three more times. I put it into a small function, `write_error`, that takes the error number, and use it in the old checks too. They still compare against the same string, so they are no weaker than before. The comment at the top of the file has to change as well, since it names only a file as something that cannot take the output.

The exit status in `run_on_terminal` follows the convention of `RunResult`: the exit status, or 128 plus the signal. Comparing it with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition, because a signal can never give 0. It also tells more when it fails, as the reported number shows whether riplo returned an error or was killed. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// riplo run whole, its standard output on a file, a pipe, a terminal, or a
-// file that cannot take it.
+// riplo run whole, its standard output on a file, new or appended to, a pipe,
+// a terminal, or a file or terminal that cannot take all of it.
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +44,11 @@
   return bytes.str();
 }
 
+// The error output of riplo when a write has failed with `error`.
+std::string write_error(int error) {
+  return std::string("riplo: write error: ") + std::strerror(error) + "\n";
+}
+
 // Lines split at CR LF, numbered from 1: lines[0] is empty.
 std::vector<std::string> split_lines(const std::string& bytes) {
   std::vector<std::string> lines = {""};
@@ -173,9 +178,13 @@
   EXPECT_EQ(piped.out, bytes_);
 }
 
-// A terminal, in raw mode so that its line discipline passes the bytes through
-// as written; riplo writes to it line by line.
-TEST_F(RiploOutput, ATerminalGetsTheSameBytes) {
+// Runs riplo on a terminal, in raw mode so that its line discipline passes the
+// bytes through as written; riplo writes to it line by line. The terminal goes
+// away once at least `wanted` bytes have been read from it, or when riplo has
+// ended, if that comes first.
+void run_on_terminal(size_t wanted, RunResult& outcome) {
+  TempDir dir;
+  const std::string err_path = dir.file("err");
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -186,32 +195,63 @@
   ASSERT_EQ(tcgetattr(terminal, &mode), 0);
   cfmakeraw(&mode);
   ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+  const int err = open(err_path.c_str(), kWriting, 0600);
+  ASSERT_GE(err, 0);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setsid();
     dup2(terminal, 1);
+    dup2(err, 2);
+    // Left open in riplo, the master would keep the terminal from going away.
+    close(master);
     execl(RIPLO_PATH, RIPLO_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(terminal);
+  close(err);
   // Once riplo has ended and its side is closed, reading gives EIO.
-  std::string shown;
   char buf[4096];
-  for (ssize_t got; (got = read(master, buf, sizeof buf)) != 0;) {
+  while (outcome.out.size() < wanted) {
+    const ssize_t got = read(master, buf, sizeof buf);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0)
+    if (got <= 0)
       break;
-    shown.append(buf, static_cast<size_t>(got));
+    outcome.out.append(buf, static_cast<size_t>(got));
   }
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(shown, bytes_);
-}
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.err = contents(err_path);
+}
+
+TEST_F(RiploOutput, ATerminalGetsTheSameBytes) {
+  RunResult outcome;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal(std::string::npos, outcome));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, bytes_);
+}
+
+// A terminal that goes away after a given number of bytes has been read. It
+// holds far less than the rest of the output, so riplo is still writing then.
+class RiploTerminalLoss : public RiploOutput, public testing::WithParamInterface<size_t> {};
+
+TEST_P(RiploTerminalLoss, StopsWithTheReason) {
+  const size_t wanted = GetParam();
+  RunResult outcome;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal(wanted, outcome));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, write_error(EIO));
+  EXPECT_GE(outcome.out.size(), wanted);
+  EXPECT_EQ(outcome.out, bytes_.substr(0, outcome.out.size()));
+}
+
+// At once, after the first read, and in the middle of the values.
+INSTANTIATE_TEST_SUITE_P(Reads, RiploTerminalLoss, testing::Values(0, 1, 50'000));
 
 // A file that stops growing at a given size: what was written stays, as the
 // first bytes of the whole output, and riplo stops there with the reason.
@@ -223,7 +263,7 @@
   const std::string path = dir.file("ripple.dat");
   const RunResult outcome = run_riplo(path, kWriting, limit);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, std::string("riplo: write error: ") + std::strerror(EFBIG) + "\n");
+  EXPECT_EQ(outcome.err, write_error(EFBIG));
   const std::string kept = contents(path);
   EXPECT_EQ(kept.size(), limit);
   EXPECT_EQ(kept, bytes_.substr(0, kept.size()));
@@ -234,16 +274,60 @@
 // and all but the last lines.
 INSTANTIATE_TEST_SUITE_P(Limits, RiploFileLimit, testing::Values(0, 10, 100'003, 170'000));
 
+// Only the last LF finds no room: the file looks whole, but riplo says that it
+// is not.
+TEST_F(RiploOutput, AFileOneByteTooSmallIsAnError) {
+  ASSERT_EQ(bytes_.size(), 170'055u);
+  TempDir dir;
+  const std::string path = dir.file("ripple.dat");
+  const RunResult outcome = run_riplo(path, kWriting, 170'054);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, write_error(EFBIG));
+  EXPECT_EQ(contents(path), bytes_.substr(0, 170'054));
+}
+
+TEST_F(RiploOutput, AFileJustLargeEnoughTakesAll) {
+  ASSERT_EQ(bytes_.size(), 170'055u);
+  TempDir dir;
+  const std::string path = dir.file("ripple.dat");
+  const RunResult outcome = run_riplo(path, kWriting, 170'055);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(contents(path), bytes_);
+}
+
+// As with >> in a shell: the output follows what the file held before.
+TEST_F(RiploOutput, AppendsToAFile) {
+  const std::string before = "kept from before\n";
+  TempDir dir;
+  const std::string path = dir.write("ripple.dat", before);
+  const RunResult outcome = run_riplo(path, O_WRONLY | O_APPEND);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(contents(path), before + bytes_);
+}
+
+// The limit counts the whole file, what it held before included.
+TEST_F(RiploOutput, AppendingPastTheLimitKeepsWhatWasThere) {
+  const std::string before = "kept from before\n";
+  TempDir dir;
+  const std::string path = dir.write("ripple.dat", before);
+  const RunResult outcome = run_riplo(path, O_WRONLY | O_APPEND, 1'000);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, write_error(EFBIG));
+  EXPECT_EQ(contents(path), before + bytes_.substr(0, 1'000 - before.size()));
+}
+
 TEST(RiploWriteFailure, DiskFull) {
   const RunResult outcome = run_riplo("/dev/full");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, std::string("riplo: write error: ") + std::strerror(ENOSPC) + "\n");
+  EXPECT_EQ(outcome.err, write_error(ENOSPC));
 }
 
 TEST(RiploWriteFailure, StandardOutputClosed) {
   const RunResult outcome = run_riplo("");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, std::string("riplo: write error: ") + std::strerror(EBADF) + "\n");
+  EXPECT_EQ(outcome.err, write_error(EBADF));
 }
 
 TEST(RiploWriteFailure, StandardOutputOpenOnlyForReading) {
@@ -251,7 +335,7 @@
   const std::string path = dir.write("ripple.dat", "");
   const RunResult outcome = run_riplo(path, O_RDONLY);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, std::string("riplo: write error: ") + std::strerror(EBADF) + "\n");
+  EXPECT_EQ(outcome.err, write_error(EBADF));
   EXPECT_EQ(contents(path), "");
 }
 
